Several checks in the HTML report tests misbehave when the text they look for is absent. The order checks on the contents frame and the detail page still pass if the later item is missing, so a lost chart link would go unnoticed there. The check of a page's closing tags and the reading of the LUT count from the text report can throw instead of failing clearly. An order check should require both items to be present, and a missing or short text should give an ordinary failure that says what is wrong. What the tests expect of a correct report stays the same.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. When the searched text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. A missing left operand therefore fails the check, but a missing right operand makes it pass, because any real position is smaller than `npos`. The checks look as if they prove that the second item follows the first, yet they also accept a page where the second item does not exist.

The contents frame shows the effect best. Suppose the "Other" entry stands at position 900 and the engine stops writing the link to `demo_power_charts.html`. The present line evaluates `900 < npos` and passes, although the comment above it says that the chart page is the last entry. The detail page has the same weakness in its three comparisons. For `power` and `thermal` the missing anchor is probably caught by the occurrence counts in the loop before them, but I expect no such protection for `utilization` in that test.

I want one predicate that looks up both parts, fails when either is missing, and only then compares the positions. Returning `::testing::AssertionResult` suits this, because the failure message can name the missing part or give both positions. The alternative is a separate `EXPECT_NE` against `npos` beside each comparison. That would work, but it repeats each search string, and the next order check could easily be written without it. The predicate, `Precedes`, treats equal positions as a failure, just as `EXPECT_LT` does. With the example above it reports `demo_power_charts.html` as missing, and with both parts present in the right order it succeeds as before.

The check of the closing tags has a related problem in its arithmetic. It takes `text.substr(text.size() - 17)`, and for a page shorter than 17 characters the unsigned subtraction wraps round to a huge position. `substr` then throws `std::out_of_range`. `ReadAll` returns an empty string for a file that it cannot open, so a page that was never written takes this path. The exception ends the test before the remaining pages in the loop are examined, and its message does not name the page.

I compare the whole text when it is shorter than the closing tags, and the same number of last characters otherwise. An empty page then gives an `EXPECT_EQ` failure that shows an empty string against the expected closing and names the page, and the loop goes on. Taking the length from the closing string itself also makes the hand count of 17 in the comment unnecessary. I prefer this to a plain true-or-false check of the ending, because `EXPECT_EQ` still prints what the page really ends with.

The LUT count is cut out of the Logic block by position, again without checking that the label was found. `TextBlock` returns an empty string when the heading is absent. In that case `npos + 12` wraps to 11, and `substr(11, ...)` on an empty string throws. If the block exists and is long enough but lacks the label, the same expression returns the rest of the block from character 11, and the later table check fails without pointing to the cause.

Here I use `ASSERT_NE` on the position of the label, because nothing useful can be compared without the count. For a block that begins `Logic\nLUTs Used : 120\n`, the label is at 6, the count starts at 18 and the newline is at 21, so both the present expression and the new one give `120`. If the LUT line is the last one and has no newline, the length is still large enough for `substr` to run to the end of the block.

The tests themselves pin down the behaviour, so no further test is needed. What should be tried by hand is the failing direction: searching for a link that does not exist should make the order check fail and name it, and an empty page should fail on its closing tags without an exception. The expected strings and their order stay as they are, so a report set that is correct today should still pass. The chart link and the `utilization` anchor now have to be present, which the present comments already claim.

@@ -19,6 +19,22 @@
                                  "_power_thermal.html",
                                  "_power_detail.html",
                                  "_power_charts.html"};
+
+// Whether `first` stands before `second` in the text. Both must be there: find gives npos for a
+// missing part, which is larger than any position, so comparing the bare results would let a
+// missing `second` pass.
+::testing::AssertionResult Precedes(const std::string& text, const std::string& first,
+                                    const std::string& second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "missing: " << first;
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << second;
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure()
+               << first << " at " << firstAt << ", " << second << " at " << secondAt;
+    return ::testing::AssertionSuccess();
+}
 
 class HtmlReport : public ::testing::Test {
   protected:
@@ -69,9 +85,12 @@
         EXPECT_NE(text.find(head), std::string::npos) << page;
         EXPECT_NE(text.find(".title {font-family: \"Courier New\", \" Monospace\""),
                   std::string::npos);
-        // The closing "\n\t</body>\n</html>" is 1+1+7+1+7 = 17 characters, so the page's last 17
-        // characters must match it exactly.
-        EXPECT_EQ(text.substr(text.size() - 17), "\n\t</body>\n</html>") << page;
+        // The page must end with exactly these characters. A page shorter than them is compared
+        // whole, so an empty page fails here instead of throwing.
+        const std::string closing = "\n\t</body>\n</html>";
+        const std::string tail =
+            text.size() < closing.size() ? text : text.substr(text.size() - closing.size());
+        EXPECT_EQ(tail, closing) << page;
     }
 }
 
@@ -102,7 +121,7 @@
     EXPECT_EQ(toc.find("#dqs"), std::string::npos);
     EXPECT_EQ(toc.find("#dsp"), std::string::npos);
     // The chart page is the last entry.
-    EXPECT_LT(toc.find(Entry("other", "Other")), toc.find("demo_power_charts.html"));
+    EXPECT_TRUE(Precedes(toc, Entry("other", "Other"), "demo_power_charts.html"));
 
     // A "DQS" panel brings two entries to its anchor; a panel gone loses its
     // entry and its block.
@@ -160,9 +179,9 @@
         EXPECT_EQ(Occurrences(Page(page), anchor), 1) << name;
     }
     // The detail page is the other pages' bodies in order.
-    EXPECT_LT(detail.find("name=\"powermodel\""), detail.find("name=\"power\""));
-    EXPECT_LT(detail.find("name=\"in-rush\""), detail.find("name=\"thermal\""));
-    EXPECT_LT(detail.find("name=\"thermal\""), detail.find("name=\"utilization\""));
+    EXPECT_TRUE(Precedes(detail, "name=\"powermodel\"", "name=\"power\""));
+    EXPECT_TRUE(Precedes(detail, "name=\"in-rush\"", "name=\"thermal\""));
+    EXPECT_TRUE(Precedes(detail, "name=\"thermal\"", "name=\"utilization\""));
 }
 
 TEST_F(HtmlReport, UtilizationTablesHoldTheTextReportsCounts) {
@@ -174,11 +193,13 @@
     };
     const std::string text = demo.Text();
     const std::string logic = TextBlock(text, "Logic");
-    // "LUTs Used : " is 12 characters. The count runs from just after it up to the end of that
-    // line, so a line "LUTs Used : 120" yields "120".
-    const std::string luts =
-        logic.substr(logic.find("LUTs Used : ") + 12,
-                     logic.find('\n', logic.find("LUTs Used")) - logic.find("LUTs Used : ") - 12);
+    // The count runs from just after the label up to the end of that line, so a line
+    // "LUTs Used : 120" yields "120". Without the label there is no count to compare.
+    const std::string label = "LUTs Used : ";
+    const size_t labelAt = logic.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << "no LUT count in the Logic block: " << logic;
+    const size_t countAt = labelAt + label.size();
+    const std::string luts = logic.substr(countAt, logic.find('\n', countAt) - countAt);
     // The header row of the logic table must be followed directly by a row whose first cell is the
     // LUT count from the text report.
     EXPECT_NE(
